The window that shows the whole report offers no way to look for a word in it. A long report has to be read by eye or copied into another program. Let the user search the text inside the window, forwards and backwards, with buttons and with the platform's usual find keys. Upper and lower case should count as the same, and the search should carry on from the other end of the report. If the text does not occur, say so and leave the current selection alone. Enter in the search field should search, and the report should keep its space.

The window puts the report into a read-only QPlainTextEdit, and the layout holds just that editor and the button box. The text can be selected by mouse and keyboard, and the button box offers "Copy all", but nothing accepts a word to look for. QPlainTextEdit brings no search field of its own, so Ctrl+F does nothing here. With lines unwrapped and the window limited to nine tenths of the screen, a long report scrolls in both directions, and finding one entry means scanning it by eye.

I want a row between the text and the button box with a field, a short message, "Find previous" and "Find next". A separate search dialog would cover the report it searches and would need its own lifetime handling. Highlighting all matches at once is another option, but the user would still have to scroll from one to the next. Moving the editor's selection shows where the match is, and the found text can be copied straight away.

The search goes through QTextDocument::find with the editor's current cursor. Given a cursor with a selection, it starts after the selection when going forwards and before it when going backwards, so repeated presses step through the matches. Without flags it ignores case, which suits someone who remembers a word but not its spelling in the report. QPlainTextEdit::find would be shorter, but it works on the editor's own cursor. Wrapping around would then mean moving that cursor to one end first and putting it back after a failure, which could make the view jump. Searching the document leaves the editor untouched until there is a match to select.

Take the report "alpha\nbeta\nalpha\n" and the word "ALPHA". Today there is nowhere to type it. With the search in place and the cursor at the start, the first "Find next" selects positions 0 to 5 and the second selects 11 to 16. The third finds nothing after 16, starts again at the beginning and returns to 0 to 5. "Find previous" from there finds nothing before position 0, starts from the end and selects 11 to 16. Searching for "gamma" fails in both attempts, so the row shows "Not found" and the selection stays at its last place.

An empty field needs its own treatment, because QTextDocument::find returns a null cursor for an empty string. Reporting "Not found" when nothing was asked for would be misleading, so an empty field skips the search and clears the message. The message is also cleared whenever the field's text changes, since an old "Not found" next to a new word would be wrong.

Enter needs care because this is a QDialog. A QLineEdit lets Enter travel on to the dialog, which clicks its default button, and without an explicit choice Qt may pick one of the auto-default buttons in the button box. Enter in the field could then copy or close instead of searching. Making "Find next" the default button solves this without a separate returnPressed connection, which would still leave the dialog reacting to the same key. A focused "Close" or "Copy all" still answers Enter itself, because an auto-default button becomes the default while it has focus.

For the keyboard I use QKeySequence::Find, FindNext and FindPrevious rather than fixed keys, so the desktop's own conventions apply. Find moves the focus to the field and selects its content, ready to be overtyped. The other two click the matching buttons, so both routes behave the same and update the message alike. The field and its buttons are created after the editor and before the button box, which should give a natural Tab order.

The size calculation has to change as well. The chrome height counts one layout spacing and the height of the button box, which is right for two items in the layout. With a third item and no correction, the editor would lose the height of the new row plus one spacing, and a report that fits today would start to scroll vertically. If the row is 34 pixels high and the spacing is 6, that is 40 pixels. Counting two spacings and the row's size hint gives that room back wherever the screen limit allows it.

A test should pin down the order of selections for a repeated word in both directions, including the wrap at each end, and a match that differs in case. It should also check that a missing word shows "Not found" and keeps the selection, that editing the field clears the message, and that Enter in the field searches while the window stays open. A last check should be that a short report still shows without a vertical scroll bar. show_report_window keeps its signature, so the call from the box's details button needs no change.

@@ -6,10 +6,16 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cmath>
@@ -23,6 +29,25 @@
 QScreen* screen_of(QWidget* owner) {
     QScreen* const screen = owner != nullptr ? owner->screen() : nullptr;
     return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Selects the next match after the selection, or the one before it with FindBackward,
+// going on from the other end of the text when there is none that way; upper and lower
+// case are the same. Without any match, returns false and leaves the selection alone.
+bool select_match(QPlainTextEdit& text, const QString& wanted,
+                  QTextDocument::FindFlags direction) {
+    QTextCursor match = text.document()->find(wanted, text.textCursor(), direction);
+    if (match.isNull()) {
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        QTextCursor edge = text.textCursor();
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = text.document()->find(wanted, edge, direction);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    text.setTextCursor(match);
+    return true;
 }
 
 }  // namespace
@@ -40,6 +65,35 @@
     text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     text->setPlainText(report);
 
+    auto* const wanted = new QLineEdit(&window);
+    wanted->setPlaceholderText("Find in report");
+    auto* const outcome = new QLabel(&window);
+    auto* const previous = new QPushButton("Find previous", &window);
+    auto* const next = new QPushButton("Find next", &window);
+    next->setDefault(true);  // Enter in the field searches, not copies or closes
+    auto* const find_row = new QHBoxLayout;
+    find_row->addWidget(wanted, 1);
+    find_row->addWidget(outcome);
+    find_row->addWidget(previous);
+    find_row->addWidget(next);
+    const auto find = [text, wanted, outcome](QTextDocument::FindFlags direction) {
+        const QString sought = wanted->text();
+        const bool missing = !sought.isEmpty() && !select_match(*text, sought, direction);
+        outcome->setText(missing ? "Not found" : "");
+    };
+    QObject::connect(previous, &QPushButton::clicked,
+                     [find] { find(QTextDocument::FindBackward); });
+    QObject::connect(next, &QPushButton::clicked, [find] { find({}); });
+    QObject::connect(wanted, &QLineEdit::textChanged, outcome, &QLabel::clear);
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, &window), &QShortcut::activated,
+                     previous, &QPushButton::click);
+    QObject::connect(new QShortcut(QKeySequence::FindNext, &window), &QShortcut::activated,
+                     next, &QPushButton::click);
+    QObject::connect(new QShortcut(QKeySequence::Find, &window), &QShortcut::activated, [wanted] {
+        wanted->setFocus();
+        wanted->selectAll();
+    });
+
     auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Close, &window);
     QPushButton* const copy = buttons->addButton("Copy all", QDialogButtonBox::ActionRole);
     QObject::connect(copy, &QPushButton::clicked,
@@ -48,6 +102,7 @@
 
     auto* const layout = new QVBoxLayout(&window);
     layout->addWidget(text);
+    layout->addLayout(find_row);
     layout->addWidget(buttons);
 
     // Room for every column of the report where the screen has it, so it reads
@@ -61,7 +116,8 @@
     const pixel_size chrome{text_frame + text->verticalScrollBar()->sizeHint().width() +
                                 margins.left() + margins.right(),
                             text_frame + text->horizontalScrollBar()->sizeHint().height() +
-                                layout->spacing() + buttons->sizeHint().height() + margins.top() +
+                                2 * layout->spacing() + find_row->sizeHint().height() +
+                                buttons->sizeHint().height() + margins.top() +
                                 margins.bottom()};
     const QSize screen = screen_of(owner)->availableGeometry().size();
     text_extent extent = measure_text(report.toStdString());
